Keys containing slashes do not behave as one setting each in the user defaults. Removing a key made only of slashes wipes the whole settings file. Removing "a" also deletes "a/b". While the file refuses writes, "a/b" and "a//b" are held as two settings, so an older value can hide a newer one and reach the file later. A removal should affect just the named setting, every spelling of a key should mean the same setting, change and failure notices should carry its plain spelling, and a slash-only key should be ignored like an empty one. Otherwise users silently lose settings.

The present code passes the caller's key to QSettings as it comes, and also uses that raw key for its own bookkeeping of writes the file did not take. QSettings does not treat a key as an opaque string. It strips slashes from both ends and collapses a run of slashes into one, and it treats a key as the name of a group as well as the name of a value. The defaults ignore both rules, and three separate faults follow from that.

The worst fault is in write. It returns early when key.isEmpty(), and the comment there says why: QSettings::remove("") would remove every key. However, QSettings tests for the empty key after it has normalised the slashes. A key of "/" is not empty for our guard, but it is empty by the time QSettings::remove decides what to clear. So removeObject("/") gets past the guard and does exactly what the comment warns about.

The second fault is in the removal branch of writeUnsaved, which calls settings.remove(it.key()). QSettings::remove takes a key and all the keys below it. Suppose the file holds "a" with "1" and "a/b" with "2". At present, removeObject("a") deletes both, and objectForKey("a/b") then returns an invalid QVariant. The interface promises to remove the key and says nothing of other keys, so I treat the loss of "a/b" as a bug and not as a feature.

The third fault shows while the file refuses writes. The entries in unsaved are keyed by the raw spelling, and objectForKey looks them up by the raw spelling too. Say setString("a/b", "1") and then setString("a//b", "2") both fail. There are now two entries, and objectForKey("a/b") returns "1" although "2" was written later. Had the file accepted both writes, QSettings would have put them under one key and the answer would be "2".

That state also damages the file once it becomes writable. The container for one file's pending writes is a QMap, so writeUnsaved walks it in key order and not in the order of the writes. The string "a//b" sorts before "a/b", because a slash sorts before the letter b. The loop therefore stores "2" first and "1" second, and the older value ends up in the file.

All three faults come from not settling which setting a key names before acting on it. I want one small function, settingName, that gives the name QSettings itself would use. Splitting on the slash with Qt::SkipEmptyParts and joining with a single slash does this: "/a//b/" becomes "a/b", "///" becomes an empty string, and "lockscreen_key" comes back with the same text. Both objectForKey and write call it first and use only the result afterwards.

With that in place, the two guards test name.isEmpty(), which covers the empty key and the slash-only key together. A slash-only key is then ignored in the same way as an empty one: a read gives an invalid QVariant, while a write stores nothing and posts nothing. I considered widening the guard alone to reject such keys, but that would leave the split entries in unsaved as they are. Rejecting every key with an unusual slash would break callers whose keys QSettings accepts today.

In the failed-write example, both calls now insert under "a/b", and the second insert replaces the first. objectForKey returns "2" for either spelling, and there is one entry left to write when the file accepts writes again. Nothing in the file has to be converted, because QSettings has been storing settings under these same names all along. Only the in-memory map changes its keys, and it does not outlive the run.

For removal, QSettings offers no call that removes a single key and leaves its group alone. I therefore add removeAlone, which reads the values below the key with beginGroup and allKeys, removes the key, and sets those values again. In the example with "a" and "a/b", the file ends up without "a" and with "a/b" still at "2". Everything happens on one QSettings object before the explicit settings.sync(), so we do not ask for the intermediate state to be written.

Storing an empty value in place of a removal would be simpler, but it is wrong: the key would still exist, and objectForKey would return a valid QVariant for it. Callers do check isValid() after removeObject, so absence has to stay real absence. removeAlone also returns at once when settings.contains(name) is false. In that case there is nothing of that name to remove, and the values below it need not be touched.

The order of the map stops mattering with these two changes. Each pending entry now affects exactly one key, and no two entries can name the same one. If "a" is pending as a removal and "a/b" as a new value, removeAlone puts the file's old "a/b" back and the later setValue overwrites it. If "a/b" is pending as a removal as well, it is restored for a moment and then removed by its own entry.

One effect is visible to observers. The change notice and the failure notice carry a SettingKey built from the raw key today, so an observer that compares with "a/b" misses a write made through "a//b". I build both from name, so that the notice names the setting that changed. Keys already in the plain form, such as "textsize_key" and "albumname_key", produce the same payload as before.

The cost is small. Each read and write gains one split and join of a short string, next to the construction of a QSettings object. A removal reads values and sets them back only when the key has others below it, which is probably rare in this program, since the keys I know of have no slash. Putting values back may also change the order of entries in the INI file, but lookups go by name and do not depend on it.

Tests should pin down each fault on its own. One stores two settings, calls removeObject("/") and checks that both survive and that no change notice arrives. Another stores "a", "a/b" and "a/c/d", removes "a" and checks the other two through a second instance. A third points the defaults at a path that cannot be written, writes "a/b" and then "a//b", expects the later value from both spellings, then makes the path writable, calls synchronize and expects that same value from the file. The last one observes the notice for a write to "/a//b" and expects the name "a/b".

@@ -5,6 +5,7 @@
 #include "ui/platform/Paths.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <limits>
 
@@ -14,6 +15,38 @@
 
 // What a link in the settings' place may lead to and be copied: far more than the settings take.
 constexpr qint64 maxSettingsBytes = qint64(1) << 20;
+
+// The name QSettings keeps a setting under when it is given key: no slash at either end, and one
+// slash where several stand together. Empty when key is empty or holds slashes alone: such a key
+// names no setting.
+QString settingName(const QString& key)
+{
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// Removes the setting called name and no other. QSettings::remove takes the settings below it
+// ("name/...") along, so their values are read first and set again afterwards.
+void removeAlone(QSettings& settings, const QString& name)
+{
+    if (!settings.contains(name)) {
+        return;
+    }
+    QMap<QString, QVariant> below;
+    settings.beginGroup(name);
+    const QStringList children = settings.allKeys();
+    for (const QString& child : children) {
+        below.insert(child, settings.value(child));
+    }
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) {
+        settings.setValue(it.key(), *it);
+    }
+    settings.endGroup();
+}
 
 bool isBlank(QChar c)
 {
@@ -95,20 +128,21 @@
 // shares the parsed file between such objects, so this costs a stat of the file.
 QVariant UserDefaults::objectForKey(const QString& key) const
 {
-    if (key.isEmpty()) {
+    const QString name = settingName(key);
+    if (name.isEmpty()) {
         return {};
     }
     std::lock_guard guard(lock);
     // A write the file did not take stands in for what the file holds.
     const auto held = unsaved.constFind(path);
     if (held != unsaved.cend()) {
-        const auto value = held->constFind(key);
+        const auto value = held->constFind(name);
         if (value != held->cend()) {
             return *value;
         }
     }
     QSettings settings(path, QSettings::IniFormat);
-    return settings.value(key);
+    return settings.value(name);
 }
 
 QString UserDefaults::stringForKey(const QString& key) const
@@ -160,14 +194,16 @@
 
 void UserDefaults::write(const QString& key, const QVariant& value)
 {
-    // QSettings::remove("") would remove every key.
-    if (key.isEmpty()) {
+    // QSettings::remove("") would remove every key, and so would a key of slashes alone.
+    const QString name = settingName(key);
+    if (name.isEmpty()) {
         return;
     }
     QString failedFile;
     {
         std::lock_guard guard(lock);
-        unsaved[path].insert(key, value);
+        // By name, so that a later write replaces an earlier one however either key was spelt.
+        unsaved[path].insert(name, value);
         if (writeUnsaved()) {
             failing.remove(path);
         } else if (!failing.contains(path)) {
@@ -177,9 +213,10 @@
     }
     // Outside the lock: observers read the defaults. The value is in force either way.
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.post(&NotificationCenter::userDefaultsDidChange, this, SettingKey(key));
+    // The notices carry the setting's name, the one spelling that observers can compare with.
+    center.post(&NotificationCenter::userDefaultsDidChange, this, SettingKey(name));
     if (!failedFile.isEmpty()) {
-        center.post(&NotificationCenter::userDefaultsWriteDidFail, this, SettingKey(key), failedFile);
+        center.post(&NotificationCenter::userDefaultsWriteDidFail, this, SettingKey(name), failedFile);
     }
 }
 
@@ -193,11 +230,13 @@
     // in the settings' place becomes a file of its own first.
     LocalFiles::replaceLinkWithCopy(path, maxSettingsBytes);
     QSettings settings(path, QSettings::IniFormat);
+    // The map's order is not that of the writes; it does not matter, as each entry changes the
+    // one setting it names.
     for (auto it = held->cbegin(); it != held->cend(); ++it) {
         if (it->isValid()) {
             settings.setValue(it.key(), *it);
         } else {
-            settings.remove(it.key());
+            removeAlone(settings, it.key());
         }
     }
     settings.sync();
